LANGUAGE is a list in order of preference, but the program looks at its first entry alone. With LANGUAGE=fr:de it shows English, because it has no French translation, although the German one the user named next is built in. The language chosen at startup should be the first in the list that the program speaks, and English counts as spoken wherever it stands. --language should accept such a colon-separated list too, ignoring empty entries. If the program speaks none of them, the result stays English. Single codes, and a LANGUAGE whose first entry names no language, must behave as today.

The need comes straight from a comment in LanguageFromEnvironment: LANGUAGE is a list in order of preference, and the first entry decides. The code takes section 0 of the colon-separated value, runs it through LocaleName and returns it if it is not empty. Whatever follows the first colon is dropped at that point, so no later step can fall back to it.

ChosenLanguage then returns either the option or that single name, and UseLanguage tries to install the program's translation for it. When Install fails, UseLanguage returns false, having already reset InUse() to "en". That is a sensible end for a single code, but it is a poor answer for a user who has named a second choice that the program could honour.

Take LANGUAGE=fr:de with no --language. Today LanguageFromEnvironment yields "fr", ChosenLanguage passes it on, and UseLanguage finds no gsmgate file for French, so the program speaks English. The tests already rely on fr_FR being refused and on de_DE giving "de", so this example rests on translations that are known to be absent and present. With the change, ChosenLanguage returns "de" for the same environment, and UseLanguage installs German.

I want the decision in ChosenLanguage, not in UseLanguage. Both programs call UseLanguage with the result of ChosenLanguage, so either place would reach them. If UseLanguage walked the list, though, ChosenLanguage would have to hand out strings such as "fr:de", and its result would stop being one language code. Resolving the list first keeps that result a single code and leaves UseLanguage's contract alone.

LanguageFromEnvironment is the other candidate, and I leave its result as it is. Its declared contract says that "zh_CN:en" gives "zh_CN", and a test compares its result with expected names for given environments. It answers what the variables name, which is a different question from what the program can speak. Its comment does need to say that the first entry stands for the list only there, and that ChosenLanguage considers the others.

Choosing by what the program speaks requires knowing whether a translation exists before anything is installed. I considered a fixed set of codes, but it would have to be kept in step with the resources by hand, and it would have to repeat the fallback from a country to its language. HasTranslation instead performs the same QTranslator::load with the same QLocale, name, separator and folder that Install receives from UseLanguage. The probe and the installation therefore agree on de_AT as well as on de.

For them to agree, the two calls must not drift apart. The file name "gsmgate" and the folder ":/i18n" become the constants kOwnName and kOwnFolder, used in both places. The replacement of hyphens by underscores moves into FileLanguage for the same reason, so an entry such as de-AT is normalised identically when it is probed and when it is installed.

The probe also needs the built-in resources to be registered. UseLanguage does that itself, but ChosenLanguage runs before it, so FirstSpoken calls RegisterTranslations before its loop. Q_INIT_RESOURCE can safely be executed more than once. Without this call, the first lookup in a process would probably find no translation at all and the list would appear to have no effect.

English needs care because it has no translation file to find. If the loop only asked HasTranslation, LANGUAGE=en_GB:de would skip English and show German, which reverses the user's order. The loop therefore accepts an entry as soon as IsEnglish holds for it. C and POSIX become empty names through LocaleName, and IsEnglish treats an empty name as English, so they also stop the search.

That leads to a detail in the returned value. For LANGUAGE=fr:C:de, FirstSpoken returns the entry "C", and LocaleName alone would turn it into an empty string. NameOrEnglish converts it to "en", which is what LanguageFromEnvironment already does for LC_ALL=C, so that line can use the same helper. For --language=fr:C:de the result is the entry as typed, "C", and UseLanguage treats it as English anyway.

Single codes should pass through untouched. With --language=de_AT.UTF-8 there is one entry, so FirstSpoken returns "de_AT.UTF-8" without probing, exactly the string ChosenLanguage gives today. With LANGUAGE=de_DE.UTF-8 the result is "de_DE" both before and after. When a list contains nothing the program speaks, such as fr:es if there is no Spanish translation, the first entry comes back and UseLanguage refuses it as it does now.

Empty entries differ slightly between the two sources, and I keep that on purpose. A LANGUAGE whose first entry is empty, C or POSIX is skipped in favour of LC_ALL, LC_MESSAGES and LANG. PreferenceList preserves that rule by returning an empty string, and ChosenLanguage then asks LanguageFromEnvironment. The option has no such variables behind it, so --language=:de simply ignores the empty part and chooses de.

The cost is small. A list of at least two entries may load a translation once to probe it and again to install it, and this happens when the language is chosen, not during normal work. Keeping the probed translator for reuse would tie ChosenLanguage to the state in Installed(), which I do not think is worth it. The QTranslator in HasTranslation is local and is never given to the application, so nothing has to be removed afterwards.

A test should pin down that ChosenLanguage returns "de" for LANGUAGE=fr:de while LanguageFromEnvironment still returns "fr". It should also check that --language=fr:de chooses "de", that en_GB:de stays with "en_GB", and that fr:C:de from the environment gives "en". Finally, LANGUAGE=:de with LANG=zh_CN.UTF-8 should still give "zh_CN", since that shows that the rule for an empty first entry has survived.

@@ -1,6 +1,8 @@
 /*
  * Chooses and installs the language the program shows. ChosenLanguage prefers LanguageOption's
- * value over LanguageFromEnvironment's. UseLanguage removes the translators of any earlier call
+ * value over the environment's. The option and LANGUAGE may each list several codes separated by
+ * colons, in order of preference: the first one the program speaks is chosen, or the first of the
+ * list when it speaks none of them. UseLanguage removes the translators of any earlier call
  * and loads the program's own translation from the built-in resources. Only when that succeeds
  * does it also load Qt's. The translators and the language in use live in function-local statics,
  * so each call replaces the previous state.
@@ -27,6 +29,10 @@
 
 const QString kOption = QStringLiteral("--language");
 
+// The name and the folder of the program's own translation files.
+const QString kOwnName = QStringLiteral("gsmgate");
+const QString kOwnFolder = QStringLiteral(":/i18n");
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "" -> "".
 QString LocaleName(QString value) {
     value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
@@ -38,6 +44,51 @@
 bool IsEnglish(const QString& code) {
     return code.isEmpty() || code == QLatin1String("en") || code.startsWith(QLatin1String("en_")) ||
            code.startsWith(QLatin1String("en-"));
+}
+
+// The locale name in `value`; "en" when it names no language.
+QString NameOrEnglish(const QString& value) {
+    const QString name = LocaleName(value);
+    return name.isEmpty() ? QStringLiteral("en") : name;
+}
+
+// The locale name as the translation files write it: "de-AT" -> "de_AT".
+QString FileLanguage(const QString& value) {
+    return LocaleName(value).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Whether the program's own translation can be loaded for `name`, found the same way as
+// UseLanguage finds it. Installs nothing. The resources must be registered.
+bool HasTranslation(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return false;
+    QTranslator translator;
+    return translator.load(locale, kOwnName, QStringLiteral("_"), kOwnFolder);
+}
+
+// The value of LANGUAGE, a list in order of preference; empty when its first entry names no
+// language.
+QString PreferenceList() {
+    const QString list = qEnvironmentVariable("LANGUAGE");
+    return LocaleName(list.section(QLatin1Char(':'), 0, 0)).isEmpty() ? QString() : list;
+}
+
+// The first entry of a colon-separated list that the program speaks, which is English or a
+// language it has a translation for; the first entry when it speaks none. Empty entries are
+// ignored, and a single code comes back as it is.
+QString FirstSpoken(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (entries.size() > 1) {
+        RegisterTranslations();
+        for (const QString& entry : entries) {
+            // English has no translation file, so it is recognised by its name.
+            const QString name = FileLanguage(entry);
+            if (IsEnglish(name) || HasTranslation(name))
+                return entry;
+        }
+    }
+    return entries.value(0);
 }
 
 QString& InUse() {
@@ -87,25 +138,27 @@
 }
 
 QString LanguageFromEnvironment() {
-    // LANGUAGE is a list in order of preference; the first entry decides.
-    const QString list = qEnvironmentVariable("LANGUAGE");
-    // An empty first entry, or one that is C or POSIX, falls through to the other variables; for
-    // example, LANGUAGE=":de" is skipped.
-    if (const QString first = LocaleName(list.section(QLatin1Char(':'), 0, 0)); !first.isEmpty())
-        return first;
+    // The first entry of LANGUAGE stands for the whole list here; ChosenLanguage considers the
+    // others too. An empty first entry, or one that is C or POSIX, falls through to the other
+    // variables; for example, LANGUAGE=":de" is skipped.
+    if (const QString list = PreferenceList(); !list.isEmpty())
+        return LocaleName(list.section(QLatin1Char(':'), 0, 0));
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         // The first variable that is set decides, even when it names no language: LC_ALL=C gives
         // "en" without consulting LANG.
         if (!value.isEmpty())
-            return LocaleName(value).isEmpty() ? QStringLiteral("en") : LocaleName(value);
+            return NameOrEnglish(value);
     }
     return QStringLiteral("en");
 }
 
 QString ChosenLanguage(const QStringList& arguments) {
     const QString option = LanguageOption(arguments);
-    return option.isEmpty() ? LanguageFromEnvironment() : option;
+    if (!option.isEmpty())
+        return FirstSpoken(option);
+    const QString list = PreferenceList();
+    return list.isEmpty() ? LanguageFromEnvironment() : NameOrEnglish(FirstSpoken(list));
 }
 
 bool UseLanguage(const QString& code) {
@@ -114,7 +167,7 @@
     // Resetting first means every early return leaves English in use with no translators
     // installed.
     InUse() = QStringLiteral("en");
-    const QString name = LocaleName(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = FileLanguage(code);
     if (IsEnglish(name))
         return false;
     const QLocale locale(name);
@@ -123,7 +176,7 @@
         return false;
     // A country's own file first, then the language's: QTranslator::load
     // tries "gsmgate_de_AT", then "gsmgate_de".
-    const bool own = Install(locale, QStringLiteral("gsmgate"), QStringLiteral(":/i18n"));
+    const bool own = Install(locale, kOwnName, kOwnFolder);
     if (!own)
         return false;
     // Taken from the loaded translation file, so it may be less specific than `code`.
